When a program is started twice in quick succession, the second copy can find the lock held before the first has written its process id. It then gives up at once, and the first window is not raised. A first copy that is asked too early can even be ended by the request. The second copy should allow a holder that cannot be reached yet about half a second, then ask it to come forward, or take over if the lock is freed meanwhile. A holder must be ready for requests before it can be asked. A released lock file should no longer name its former holder.

Acquire takes the lock in one step and records who holds it in a later one. Between the successful flock and the pwrite of the process id, the file is locked but does not name its holder: it is empty, or it still carries the id of an earlier run. A second copy that arrives in that gap calls AskHolderToComeForward once, then closes the descriptor and returns false, whether or not anybody was reached. Two quick launches of the same program are enough to hit this, and the user sees the second copy vanish without the first window coming up.

Take a freshly created lock file. The first copy has the lock and has written nothing yet. The second copy's flock fails, pread returns 0, AskHolderToComeForward returns, and Acquire returns false with no signal sent. With a short wait, the same pread of 0 bytes means "not reachable yet". The second copy sleeps for 20 milliseconds, fails to get the lock again, and this time reads for example "4711\n". It sends SIGUSR1 to process 4711 and only then returns false.

For this, AskHolderToComeForward has to say whether it found a holder, so it becomes a bool. No text, or a number that is not positive, gives false. A kill that fails with ESRCH also gives false: a file that says "4100\n" after a crash, when no process 4100 exists, tells us nothing about the current holder. Today that failure is ignored and the request is lost; now it means that the file is worth another look. Any other kill failure, such as EPERM for a holder that belongs to another user, counts as an answer, because waiting would not change it.

The case where the id is our own needs care. The present condition skips the signal when pid equals getpid(), and two SingleInstance objects in one process rely on that: the second Acquire must return false, and TakeBringToFrontRequest must stay false afterwards. I return true there without sending anything, so such a caller is refused on the first pass and does not sit through the wait.

The loop retries flock on each turn instead of only rereading the file. The holder may let go while we wait, and then the right result is for the waiting copy to become the holder and not to exit, which would leave nothing running. A blocking flock would be shorter, but it would wait as long as the other copy runs and would leave no room to ask it forward. Writing the id to a temporary file and renaming it over the lock file is no better, because the lock belongs to the open file and not to its name, so two copies could end up locking different files.

Polling makes the order inside Acquire matter more. ListenForRequests is called after the pwrite today, so for a moment the file names a process that has no handler for SIGUSR1, and the default action of that signal is to terminate the process. A second copy that rereads the file every 20 milliseconds is ready to signal as soon as the id appears, so it would meet that moment more often than a single look does. Installing the handler before the id is written closes the gap. A request that arrives early just sets the flag, which the window code picks up through TakeBringToFrontRequest.

Release should empty the file before it unlocks. Otherwise the id of a finished copy stays until the next holder truncates the file, and a copy that arrives in between could signal that id. If the former process still runs after releasing, the kill would even succeed, and the wait would end with the wrong process asked. The truncation has to come before LOCK_UN, because afterwards another copy may already have written its own id. If it fails, the old id simply stays, as it does today, so I ignore the result in the same way as the pwrite result is ignored.

The cost is a bounded delay. I pick 500 milliseconds because a holder needs only a few system calls to get from the lock to its id, and half a second is still tolerable for a launch that is going to exit anyway. The full wait is spent only when the lock stays held and no reachable id turns up, for example because the holder's write failed. The comment on that failed write has to mention the wait now. A copy that gets the lock on the first attempt does not sleep, and a folder where open fails still returns true before any waiting begins.

One gap remains. After a crash, the old id could since have been given to an unrelated process, and then kill succeeds and the wait ends early. That is how the present code behaves too, and the window is only the time before the new holder truncates the file.

A test should hold the lock through a plain flock on an empty file. If that lock is freed after about 100 milliseconds, Acquire should return true; if it is kept, Acquire should return false after roughly half a second. Another test should check that the file has length 0 after Release. For the signal itself, a forked child that locks the file, pauses briefly and then calls ListenForRequests' public counterpart, Acquire, is awkward to time, so I would probably have the child install its own SIGUSR1 handler and write its id late.

@@ -6,9 +6,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <thread>
 
 namespace ampliro {
 
@@ -16,12 +19,19 @@
 
 std::atomic<bool> bringToFrontRequested{false};
 
+// How long a second copy waits for a holder that cannot be reached yet, and
+// how long it sleeps between two looks.
+constexpr std::chrono::milliseconds holderWait{500};
+constexpr std::chrono::milliseconds holderPoll{20};
+
 void OnBringToFrontSignal(int) {
     bringToFrontRequested.store(true, std::memory_order_relaxed);
 }
 
 // The first copy writes its process id into the lock file; the second reads
-// it and sends SIGUSR1, which the first turns into raising its window.
+// it and sends SIGUSR1, which the first turns into raising its window. The
+// handler must be in place before the id is written: without it the signal
+// would end the first copy.
 void ListenForRequests() {
     struct sigaction action = {};
     action.sa_handler = &OnBringToFrontSignal;
@@ -30,11 +40,29 @@
     sigaction(SIGUSR1, &action, nullptr);
 }
 
-void AskHolderToComeForward(int fd) {
+// False when the file names no running process: the holder has not written its
+// id yet, or the id was left behind by a copy that crashed.
+bool AskHolderToComeForward(int fd) {
     char text[32] = {};
-    if (pread(fd, text, sizeof text - 1, 0) <= 0) return;
+    if (pread(fd, text, sizeof text - 1, 0) <= 0) return false;
     long pid = std::strtol(text, nullptr, 10);
-    if (pid > 0 && pid != static_cast<long>(getpid())) kill(static_cast<pid_t>(pid), SIGUSR1);
+    if (pid <= 0) return false;
+    // Held elsewhere in this very process: nobody to signal.
+    if (pid == static_cast<long>(getpid())) return true;
+    return kill(static_cast<pid_t>(pid), SIGUSR1) == 0 || errno != ESRCH;
+}
+
+// True when this copy got the lock, at once or because the holder let go
+// during the wait; false when the holder was asked to come forward or could
+// not be reached in time.
+bool LockOrAskHolder(int fd) {
+    const auto giveUpAt = std::chrono::steady_clock::now() + holderWait;
+    while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (AskHolderToComeForward(fd)) return false;
+        if (std::chrono::steady_clock::now() >= giveUpAt) return false;
+        std::this_thread::sleep_for(holderPoll);
+    }
+    return true;
 }
 
 }  // namespace
@@ -61,25 +89,29 @@
     int fd = open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     // A folder we cannot write to cannot hold a lock: run rather than refuse.
     if (fd < 0) return true;
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        AskHolderToComeForward(fd);
+    if (!LockOrAskHolder(fd)) {
         close(fd);
         return false;
     }
+    ListenForRequests();
     char text[32];
     int length = std::snprintf(text, sizeof text, "%ld\n", static_cast<long>(getpid()));
-    // A failed write loses only the second copy's request to come forward.
+    // A failed write loses only the second copy's request to come forward,
+    // which that copy gives up after its wait.
     if (ftruncate(fd, 0) == 0) {
         ssize_t written = pwrite(fd, text, static_cast<size_t>(length), 0);
         (void)written;
     }
-    ListenForRequests();
     fd_ = fd;
     return true;
 }
 
 void SingleInstance::Release() {
     if (fd_ < 0) return;
+    // Leave no id behind, or a copy that comes before the next holder has
+    // written its own would ask this one. Only safe while still locked.
+    int cleared = ftruncate(fd_, 0);
+    (void)cleared;
     flock(fd_, LOCK_UN);
     close(fd_);
     fd_ = -1;
